The wheel tests check single notches from rest, but not what happens at the edges. No case has a notch that finds the knob already at the end of its range, where a release without a change should be recorded. No test turns several notches in a row, through a pause or along the ruler and back. After a drag or another window's capture has blocked the wheel, nothing checks that the wheel works again, and no wheel handler declines a notch. Please cover these situations, and add backward counterparts to the single-notch cases, so regressions there are caught.

The single-notch table test sets a start value, turns one notch, then compares the value and the records. The expected records are built inline: a change is pushed only if `c.After != c.Start`, and a release is always pushed. The comment there states the rule outright, that a notch always ends with a release and that a change needs a moved value. The first half of that rule is only interesting when the value does not move, and no row of the table makes the condition false.

So the most basic gap is a notch with no room left. A knob at its maximum that receives a forward notch should report a release and no change. If it fired a change with an unchanged value, or skipped the release, the present rows would still pass. I want rows where the start and the end are the same number, at both ends of the range and on more than one kind of knob.

Volume runs from 0 to 320, so a row starting at 320 with delta 120 must end at 320. With the expectation built from 320 and 320, the change is left out and the list holds one release with value 320 and drag state 0. The existing separation row from -5 to 0 keeps its change and its release exactly as now, because the condition is the same.

While I am in that table, the backward direction deserves the same attention. The rows near the end of it all turn forward apart from one Alt case. The distances are known: 8 for separation, 16 for pan and volume, 32 for phase, halved by Ctrl and doubled by Shift. Their mirrored results therefore follow directly: volume from 256 goes to 248 with Ctrl and to 224 with Shift, and pan from 0 goes to -16. A sign error in clamping or in the pause search would show up here.

The second gap is history. Each row works on a fresh knob whose value was written by code, so it says nothing about a notch that follows another notch. The knob keeps drag state and an accumulator between events, and a mistake that left something behind after a notch would only appear on the next one. A table of start values with a list of steps covers that, and each step is compared on its own so that a failure names the notch that went wrong.

Phase from -40 is a good example. The first notch adds 32 and gives -8. The second would reach 24, crosses the pause at 0 and stops there. The third starts on the pause and leaves it for 32. The present single-notch test has no way to see that a pause reached by the wheel can also be left by the wheel, since it places the knob by `SetValue`. With the new steps the test fails if the knob sticks at 0.

Volume from 290 covers the end of the range in the same way: 306, then 320 because 322 is out of range, then 320 again with only a release, and finally 304 when the wheel turns back. The last step matters because an implementation that stored the overshoot beyond 320 would answer with a different number. The mirrored sequence from 20 gives 4, 0, 0 and 16.

The ruler gives a longer walk. With eight big divisions on 0 to 320 the pauses lie every 40, and a Shift notch at a move speed of 64 covers 64 steps. From any pause the next one is 40 away and the one after that is 80 away, so each notch advances by exactly one division. Eight notches take the knob from 0 to 320, one more only releases, and the same holds on the way back. I check the pause list first with an assertion, because the rest of the walk makes no sense if the pauses are different.

The third gap is recovery. The drag test shows that the wheel has no effect while the left button is held, and the capture test shows the same while the form's window has the capture. Both then stop, or go on to a handler that claims the wheel, so neither would notice a knob that stays deaf after the button or the capture is released. One ordinary notch after each is enough: 256 becomes 272 with a change and a release.

In the drag test that extra notch moves the value away from 256, which the following handler checks rely on. I put the value back with `SetValue(256)` rather than altering those checks. Code writes of `Value` never fire `OnChange` or `OnRelease`, so this leaves no stray record for the next comparison.

`TWheelTaker` can only claim at present, since `Take` always sets `Handled` to true. A handler that looks at the event and leaves it alone is just as ordinary, and the knob must then move as if no handler were attached. Giving the taker a flag that defaults to claiming keeps its present use unchanged and lets the same object decline later. I preferred that to a second handler struct, which would differ in one word.

To prove that the declining handler was really called, the taker also remembers the delta it received. I use -120 for the declined notch, so its delta differs from the 120 of the claimed one and cannot be left over from it. The knob then goes from 256 to 240 with a change and a release.

All of this needs the same expected records in several tests, so the inline construction moves into a small static helper on the fixture that takes the knob and the values before and after. The helper keeps the existing name conversion and the literal drag state 0. I leave it out of the tests that deal with presses, because a press has its own rules for drag state and is not the subject here.

I deliberately compare both the value and the records after each notch in the sequences, although the records carry the value too. If a release were lost, the value check would still tell whether the movement was right. Everything expected is either arithmetic from distances the tests already rely on or a rule they already state, so the knob itself needs no change.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class WheelPressTest : public ValueControlTest {};
+class WheelPressTest : public ValueControlTest {
+ protected:
+  // What one notch leaves in the recorder: a change only if it moved the value, then always a
+  // release. Both carry drag state 0.
+  static TRecords NotchRecords(TVectorWheel& Knob, int32_t Before, int32_t After) {
+    // The knob's name is copied element by element into a narrow string to match the records.
+    const std::string name(Knob.Name().begin(), Knob.Name().end());
+    TRecords expected;
+    if (After != Before) expected.push_back({"change", name, After, 0});
+    expected.push_back({"release", name, After, 0});
+    return expected;
+  }
+};
 
 // Each case sets the knob to 200, puts the pointer at (28, 2) near the top of the 58-pixel knob,
 // then presses and releases one button without moving. It checks the drag state and capture while
@@ -129,6 +141,19 @@
       {"separation", TKnob::Separation, 0, 0, 120, 8},
       {"separation stops on the pause", TKnob::Separation, -5, 0, 120, 0},
       {"pan", TKnob::Pan, 0, 0, 120, 16},
+      // Backward: the same distances, clamps and pauses the other way.
+      {"volume clamps at the bottom", TKnob::Volume, 10, 0, -120, 0},
+      {"Ctrl backward", TKnob::Volume, 256, WsMK_CONTROL, -120, 248},
+      {"Shift backward", TKnob::Volume, 256, WsMK_SHIFT, -120, 224},
+      {"phase stops on the pause, backward", TKnob::Phase, 20, 0, -120, 0},
+      {"phase leaves the pause, backward", TKnob::Phase, 0, 0, -120, -32},
+      {"separation backward", TKnob::Separation, 0, 0, -120, -8},
+      {"pan backward", TKnob::Pan, 0, 0, -120, -16},
+      // Already at the end of the range: nothing to move, so only the release is recorded.
+      {"volume at the top", TKnob::Volume, 320, 0, 120, 320},
+      {"volume at the bottom", TKnob::Volume, 0, 0, -120, 0},
+      {"phase at the top", TKnob::Phase, 512, 0, 120, 512},
+      {"pan at the bottom", TKnob::Pan, -128, 0, -120, -128},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -139,12 +164,45 @@
     Notch(c.Delta);
     Modifiers(0);
     EXPECT_EQ(knob->Value(), c.After);
-    TRecords expected;
-    // A notch always ends with a release, and a change is expected only if the value moved. The
-    // knob's name is copied element by element into a narrow string to match the records.
-    if (c.After != c.Start) expected.push_back({"change", std::string(knob->Name().begin(), knob->Name().end()), c.After, 0});
-    expected.push_back({"release", std::string(knob->Name().begin(), knob->Name().end()), c.After, 0});
-    EXPECT_EQ(Recorder.Taken(), expected);
+    EXPECT_EQ(Recorder.Taken(), NotchRecords(*knob, c.Start, c.After));
+    delete knob;
+  }
+}
+
+// Several notches in a row: each starts from the value the one before it reached. A pause reached
+// by the wheel is left by the next notch, and a notch lost at the end of the range is not made up
+// for when the wheel turns back.
+TEST_F(WheelPressTest, ConsecutiveNotchesStartFromTheValueReached) {
+  struct TStep {
+    int32_t Delta, After;
+  };
+  struct TCase {
+    const char* Title;
+    TKnob Kind;
+    int32_t Start;
+    std::vector<TStep> Steps;
+  };
+  const TCase cases[] = {
+      {"volume to the top and back", TKnob::Volume, 290, {{120, 306}, {120, 320}, {120, 320}, {-120, 304}}},
+      {"volume to the bottom and back", TKnob::Volume, 20, {{-120, 4}, {-120, 0}, {-120, 0}, {120, 16}}},
+      {"phase through the pause", TKnob::Phase, -40, {{120, -8}, {120, 0}, {120, 32}}},
+      {"phase through the pause, backward", TKnob::Phase, 40, {{-120, 8}, {-120, 0}, {-120, -32}}},
+      {"separation turns round on the pause", TKnob::Separation, -5, {{120, 0}, {-120, -8}, {120, 0}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    auto* knob = AddKnob(c.Kind);
+    knob->SetValue(c.Start);
+    MoveTo(*knob, 20, 20);
+    int32_t at = c.Start;
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+      SCOPED_TRACE("notch " + std::to_string(i + 1));
+      const TStep& step = c.Steps[i];
+      Notch(step.Delta);
+      EXPECT_EQ(knob->Value(), step.After);
+      EXPECT_EQ(Recorder.Taken(), NotchRecords(*knob, at, step.After));
+      at = step.After;
+    }
     delete knob;
   }
 }
@@ -199,9 +257,46 @@
   }
 }
 
-// A wheel handler that claims every wheel event it receives.
+// Shift notches of 64 steps over pauses 40 apart: each one advances by a single big division, from
+// 0 up to 320 and back. One more notch at either end only releases.
+TEST_F(WheelPressTest, NotchesWalkTheRulerFromEndToEnd) {
+  auto* knob = AddKnob(TKnob::Volume);
+  knob->SetDefaultValue(NoDefaultValue);
+  knob->SetOptions((knob->Options() & ~wwSmoothing) | wwRulerPauses);
+  knob->SetMoveSpeed(64);
+  knob->SetRulerSmallSteps(2);
+  knob->SetRulerBigSteps(8);
+  ASSERT_EQ(knob->Pauses(), (std::vector<int32_t>{40, 80, 120, 160, 200, 240, 280}));
+  knob->SetValue(0);
+  Recorder.Taken();
+  MoveTo(*knob, 20, 20);
+  Modifiers(WsMK_SHIFT);
+  int32_t at = 0;
+  for (const int32_t delta : {120, -120}) {
+    SCOPED_TRACE(delta > 0 ? "forward" : "backward");
+    for (int division = 0; division < 8; ++division) {
+      const int32_t next = at + (delta > 0 ? 40 : -40);
+      Notch(delta);
+      EXPECT_EQ(knob->Value(), next);
+      EXPECT_EQ(Recorder.Taken(), NotchRecords(*knob, at, next));
+      at = next;
+    }
+    Notch(delta);
+    EXPECT_EQ(knob->Value(), at);
+    EXPECT_EQ(Recorder.Taken(), NotchRecords(*knob, at, at));
+  }
+  Modifiers(0);
+}
+
+// A wheel handler that claims the wheel events it receives, or declines them once Claims is
+// false. It remembers the last delta it was given.
 struct TWheelTaker {
-  void Take(void*, TShiftState, int32_t, TPoint, bool& Handled) { Handled = true; }
+  bool Claims = true;
+  int32_t LastDelta = 0;
+  void Take(void*, TShiftState, int32_t Delta, TPoint, bool& Handled) {
+    LastDelta = Delta;
+    Handled = Claims;
+  }
 };
 
 // The wheel arrives while a left drag is held. It is reported handled (1), leaves the value at 256
@@ -219,15 +314,30 @@
   Button(WsButtonLeft, false);
   EXPECT_TRUE(Recorder.Taken().empty());
 
+  // With the button up, the next notch moves the knob again.
+  Notch(120);
+  EXPECT_EQ(volume->Value(), 272);
+  EXPECT_EQ(Recorder.Taken(), NotchRecords(*volume, 256, 272));
+  volume->SetValue(256);
+
   TWheelTaker taker;
   volume->OnMouseWheel = MakeEvent<&TWheelTaker::Take>(&taker);
   Notch(120);
+  EXPECT_EQ(taker.LastDelta, 120);
   EXPECT_EQ(volume->Value(), 256);
   EXPECT_EQ(Recorder.Taken(), (TRecords{{"release", "Vol", 256}}));
+
+  // A handler that declines sees the notch but leaves it to the knob.
+  taker.Claims = false;
+  Notch(-120);
+  EXPECT_EQ(taker.LastDelta, -120);
+  EXPECT_EQ(volume->Value(), 240);
+  EXPECT_EQ(Recorder.Taken(), NotchRecords(*volume, 256, 240));
 }
 
 // While the form's own window holds the capture, a wheel message to the knob is reported handled
-// but moves nothing and records nothing.
+// but moves nothing and records nothing. Once the capture is released, a notch moves the knob
+// again.
 TEST_F(WheelPressTest, WheelUnderAnotherCaptureChangesNothing) {
   auto* volume = AddKnob(TKnob::Volume);
   WsSetCapture(Form->Handle());
@@ -236,6 +346,11 @@
   WsReleaseCapture();
   EXPECT_EQ(volume->Value(), 256);
   EXPECT_TRUE(Recorder.Taken().empty());
+
+  MoveTo(*volume, 20, 20);
+  Notch(120);
+  EXPECT_EQ(volume->Value(), 272);
+  EXPECT_EQ(Recorder.Taken(), NotchRecords(*volume, 256, 272));
 }
 
 // In an increment zone a Ctrl press jumps to the clicked angle; without Ctrl it steps.
